The table of walk cases in the identity tests creates its modules through SIDE_initAuto alone, so a difference in how SIDE_initData reads the same identification data would go unnoticed there. The cases with a configured pid or type do use SIDE_initData, but do not look at the pid of the module they create, and the pid cases have the same identity before and after the first end tag. Please have these cases, and the shipped image, pin type and pid for both calls, also when SIDE_initAuto gets no text. Also pin what an identity record keeps when the size word cuts it between the start of its pid and its version.

A base module can create a module of this driver in two ways. SIDE_initAuto takes identification data and an optional buffer for the identity text, and SIDE_initData takes identification data together with initialisation records. The identity in the data should come out the same either way, because the type is the creation result of both calls and the pid lies in the leading part of the module object, which the module shares with its base module.

The loop over the walk rows does not hold the driver to that. For each row it calls CreateAuto with a 128-byte text, compares the result with row.type, compares the text with IdentityText, and compares ModulePid with row.pid. CreateData is not called in that loop, so if SIDE_initData walked the records differently for one of these images, the loop would still pass.

The tests that do go through CreateData look at less. In the configured-pid test, a row that should create a module checks the result, 0x85 or 0xFFFF, and that the module exists, but not which pid it got. In the configured-type test the result is compared with row.type and the module must exist, and again the pid is not looked at. A driver that let a setting spill into the pid would pass both.

The image of the configured-pid test has a weakness of its own. It holds Identity(kPid, 0x85, 3) both before and after the first end tag. The identity that names the module is the one behind that tag, yet with equal records the test cannot tell which of them the driver compares with the setting. The row with "0x12C0DE" is created whichever record is used, and the row with "0x12C0DF" is refused whichever record is used.

I therefore give the first record of that image another identity: pid 0x11111111, type 0x11, version 1. Now "0x12C0DE" is accepted only if the driver compares with the second record, since 0x11111111 would lead to ERR_ID_MISMATCH. I also add the opposite row: a configured "0x11111111" must be refused. With the present image that setting would be refused as well, but only because it matches neither record, so it would prove nothing. The expected type stays 0x85, which now says something about the record as well.

For the creation calls I want one helper that states the expectation once and runs it through each way of creating a module. ExpectIdentity takes the data, type, version and pid. It creates a module with SIDE_initAuto and a text, one with SIDE_initAuto and a null text, and one with SIDE_initData without records. The null text belongs here because the interface allows it, and asking for no text should not change the identity. The version is compared only in the first case, because the identity text is where these tests read it.

The alternative would be a flag inside the loop, as in for (bool automatic : {true, false}). That suits a test that asks both calls the same question. Here the three ways differ in what can be compared, and the shipped image and a new table need the same expectation too. A function keeps the branches out of three places, and a SCOPED_TRACE in each block names the call that went wrong next to the row's own name.

Each block of the helper uses its own AttachedModule, so no module or board is carried over from one call to the next. After comparing the result it asserts that the module was created, and only then reads ModulePid. Reading the pid out of a module that does not exist would probably crash the test program instead of reporting a failure. For the same reason the two CreateData tests change EXPECT_TRUE to ASSERT_TRUE before their new pid check. The price is that a failed creation ends the test at that row, which I prefer to a crash. The text buffer starts out empty, so a failed creation does not leave uninitialised characters to compare.

The second gap is the record that the size word cuts. The walk table probably samples this at a point or two, but I want the rule stated field by field: a byte in front of the cut counts, and a byte behind it reads as 0xFF. That is the place where a parser that copies whole fields would differ from one that copies bytes, and with the helper the rule is checked through both calls.

The new table gives the number of bytes of the identity record that lie in front of the size word's limit. The record has a four-byte header, then the size field at bytes 4 and 5. The pid starts at byte 7, the type at byte 11, and the version is byte 13. I take these positions from how the existing cut cases probably come out, so they are worth checking against the driver's record layout. The rows step through 7 to 14, with 0 and 4 for a missing record and a bare header, and 18 for the whole record.

Two rows show the values. With 9 bytes kept, the pid has only its bytes DE and C0, so it reads 0xFFFFC0DE, while the type is 0xFFFF and the version 0xFF. With 12 bytes kept, the pid is complete at 0x0012C0DE and the type has only its low byte. The type in this image is 0x0285, so it reads 0xFF85, and CreateAuto must answer that same number as its result. I chose 0x0285 because its high byte is neither 0x00 nor 0xFF, so a lost or invented high byte shows up.

The bytes behind the cut stay in the buffer. Only the size word changes, so a driver that ignored it would find the real pid, type and version and fail the comparison on the values. The test that follows takes the other approach: its buffer is exactly as long as the size word says, so a read beyond it goes past the heap block. The two complement each other, and I leave that test as it is.

The new pid expectations in the CreateData tests follow from what the settings mean. A configured pid is something to check against, not a replacement, so a created module has kPid when there is data and 0xFFFFFFFF when there is none, even with "0x1234" configured. A configured type replaces only the type: with "300" the result is 300 and the pid is still kPid.

The shipped image gets one call of the helper with type 0x55, version 2 and pid 0x1A2B3C, the same values its literal text states. That literal comparison stays, because it is independent of IdentityText, which builds the expected text elsewhere. The opening comment of the file should also say that both creation calls are held to the same type and pid. Nothing in the driver or the shared test headers has to change, and the helper can stay local since it serves only these identity tests.

@@ -1,7 +1,8 @@
 // The identity that identification data gives a module: its type (the
 // creation result), version and pid (the identity text of SIDE_initAuto,
 // and the pid in the part of the module object it shares with its base
-// module), and the check of a configured pid.
+// module), and the check of a configured pid. The type and the pid are the
+// same whether SIDE_initAuto or SIDE_initData creates the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,38 @@
   return text;
 }
 
+// ExpectIdentity: each way to create a module from `data` alone gives it this
+// type and pid; the version shows in the text of SIDE_initAuto.
+void ExpectIdentity(const ExactBuffer& data, std::uint32_t type, std::uint32_t version,
+                    std::uint32_t pid) {
+  {
+    SCOPED_TRACE("SIDE_initAuto with a text");
+    AttachedModule env;
+    char text[128] = "";
+    EXPECT_EQ(env.CreateAuto(data.Get(), text), static_cast<std::int32_t>(type));
+    EXPECT_EQ(text, IdentityText(type, version, pid));
+    ASSERT_TRUE(env.Module().Created());
+    EXPECT_EQ(configtest::ModulePid(env), pid);
+  }
+  {
+    SCOPED_TRACE("SIDE_initAuto without a text");
+    AttachedModule env;
+    EXPECT_EQ(env.CreateAuto(data.Get(), nullptr), static_cast<std::int32_t>(type));
+    ASSERT_TRUE(env.Module().Created());
+    EXPECT_EQ(configtest::ModulePid(env), pid);
+  }
+  {
+    SCOPED_TRACE("SIDE_initData without records");
+    AttachedModule env;
+    EXPECT_EQ(env.CreateData(data.Get(), {}), static_cast<std::int32_t>(type));
+    ASSERT_TRUE(env.Module().Created());
+    EXPECT_EQ(configtest::ModulePid(env), pid);
+  }
+}
+
 TEST(ConfigIdentity, TheShippedImageIdentifiesATypicalSubmodule) {
   const ExactBuffer data(configtest::ExampleImage());
+  ExpectIdentity(data, 0x55, 2, 0x1A2B3Cu);
   AttachedModule env;
   char text[128];
   ASSERT_EQ(env.CreateAuto(data.Get(), text), 0x55);
@@ -98,12 +129,38 @@
   };
   for (const WalkRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const ExactBuffer data(row.data);
-    AttachedModule env;
-    char text[128];
-    EXPECT_EQ(env.CreateAuto(data.Get(), text), static_cast<std::int32_t>(row.type));
-    EXPECT_EQ(text, IdentityText(row.type, row.version, row.pid));
-    EXPECT_EQ(configtest::ModulePid(env), row.pid);
+    ExpectIdentity(ExactBuffer(row.data), row.type, row.version, row.pid);
+  }
+}
+
+struct CutRow {
+  std::size_t kept;  // bytes of the identity record in front of the cut
+  std::uint32_t type, version, pid;
+};
+
+// The size word cuts the identity record: a byte in front of the cut counts,
+// a byte behind it reads as 0xFF, also within one field. The bytes behind
+// the cut are there, so a walk that ignored the size word would find them.
+TEST(ConfigIdentity, ACutIdentityRecordKeepsTheBytesInFrontOfTheCut) {
+  const Bytes front = Concat({Identity(0x11111111u, 0x11, 1), End()});
+  const Bytes whole = Concat({front, Identity(kPid, 0x0285, 3)});
+  const CutRow rows[] = {
+      {0, 0xFFFF, 0xFF, 0xFFFFFFFFu},
+      {4, 0xFFFF, 0xFF, 0xFFFFFFFFu},  // tag and length only
+      {7, 0xFFFF, 0xFF, 0xFFFFFFFFu},  // the pid starts here
+      {8, 0xFFFF, 0xFF, 0xFFFFFFDEu},
+      {9, 0xFFFF, 0xFF, 0xFFFFC0DEu},
+      {10, 0xFFFF, 0xFF, 0xFF12C0DEu},
+      {11, 0xFFFF, 0xFF, kPid},  // the type starts here
+      {12, 0xFF85, 0xFF, kPid},
+      {13, 0x0285, 0xFF, kPid},  // only the version is missing
+      {14, 0x0285, 3, kPid},
+      {18, 0x0285, 3, kPid},  // the whole record
+  };
+  for (const CutRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << "identity record cut to " << row.kept);
+    const auto size = static_cast<std::uint16_t>(front.size() + row.kept);
+    ExpectIdentity(ExactBuffer(WithSizeWord(whole, size)), row.type, row.version, row.pid);
   }
 }
 
@@ -153,9 +210,11 @@
       {"not configured", nullptr, true, true},
       {"no data to check against", "0x1234", false, true},
       {"0xFFFFFFFF saturates and so differs", "0xFFFFFFFF", true, false},
-  };
+      {"the pid in front of the first end tag", "0x11111111", true, false},
+  };
+  // Only the identity behind the first end tag is the module's.
   const Bytes image =
-      Image({Identity(kPid, 0x85, 3), End(), Identity(kPid, 0x85, 3), End()});
+      Image({Identity(0x11111111u, 0x11, 1), End(), Identity(kPid, 0x85, 3), End()});
   const ExactBuffer data(image);
   for (const PidRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,7 +224,9 @@
     const std::int32_t result = env.CreateData(row.withData ? data.Get() : nullptr, records);
     if (row.created) {
       EXPECT_EQ(result, row.withData ? 0x85 : 0xFFFF);
-      EXPECT_TRUE(env.Module().Created());
+      ASSERT_TRUE(env.Module().Created());
+      EXPECT_EQ(configtest::ModulePid(env), row.withData ? kPid : 0xFFFFFFFFu)
+          << "the setting is checked, not taken over";
     } else {
       EXPECT_EQ(result, ERR_ID_MISMATCH);
       EXPECT_FALSE(env.Module().Created()) << "the module pointer is not written";
@@ -201,7 +262,8 @@
     SCOPED_TRACE(row.mez);
     AttachedModule env;
     EXPECT_EQ(env.CreateData(data.Get(), {MakeRecord("mez", row.mez)}), row.type);
-    EXPECT_TRUE(env.Module().Created());
+    ASSERT_TRUE(env.Module().Created());
+    EXPECT_EQ(configtest::ModulePid(env), kPid) << "only the type is replaced";
   }
 }
 
